Seven rows of the menu test, the ones that open a dialog and close it again, prove nothing beyond the dialog's count and title. A cancelled Show Field that cleared the scene would pass. Export and Save Lesson As both open a dialog titled "Save As", so exchanging their commands would go unnoticed too. Make those rows fail when the charge or the probe in the scene is lost. Also check the lesson commands by their effect: Save Lesson As writes the scene to the chosen file, and Open brings that scene back, replacing whatever is there.

The weak spot is `dialogOnly`, which returns true unconditionally. Its comment justifies this by saying that the count and title of the dialog are already compared in the test, so nothing is left to ask. Seven rows use it: `show_field`, `show_field_lines`, `about`, `show_equipotentials`, `export`, `open_lesson` and `save_lesson_as`. For these rows the `didIt` column, described as what only this command does, carries no information at all.

Two kinds of mistake get through. The first is a command that changes the scene although its dialog is cancelled. These rows use `nothing` as their `before`, so they place no charge and no probe, and a command that wrongly clears the scene leaves no trace. The second is a pair of exchanged commands: `export` and `save_lesson_as` both expect the title "Save As" and the `cancel` button, so the two rows are identical apart from their name and id.

Take Show Field as an example and suppose that its handler deletes the probes before it looks at the button. Under the present row nothing is placed, the dialog appears once with the title "Show Field", `dialogOnly` returns true, and the test passes. If the row starts from `placeChargeAndProbe` instead, `vectors.count()` is 1 before the command and 0 after it, and a check that asks for 1 fails as it should.

So I replace `dialogOnly` with `sceneKept`, which asks for `charges.count() == 1` and `vectors.count() == 1`, and I give all seven rows `placeChargeAndProbe` as their `before`. That helper exists already and the clearing rows use it, so no new scene set-up is needed. The check has to come together with the set-up: against an empty scene, a test for emptiness would pass even if a command cleared everything.

I compare counts and not positions here. The clearing rows judge the scene by `count()` and `isEmpty()` as well, and what a closed dialog could plausibly do wrong is delete something or add something. A count of exactly 1 catches both, for the charges and for the probes. About is answered with `ok` and not with `cancel`, but the same expectation holds for it, because it only shows information.

The counts do not separate Export from Save Lesson As, since both leave the scene alone when cancelled. One option is to compare more of the dialog, such as its file filter, but that ties the test to wording and still says nothing about what the command does. The file that is written is the real difference. `DialogAnswer` can carry a file name for a file dialog, so the test can choose a file and then read it.

That does not fit the table well. The path lies in the fixture's temporary directory, which exists only while a test runs, whereas the rows are constants and `didIt` is a plain function pointer without access to the fixture. Passing a path through every row would touch many lambdas for the sake of two commands. I therefore add a small fixture, `LessonItem`, derived from `Menu`, with one helper that triggers an item, chooses `scene.json` in the dialog, and compares the count and title of the dialog as the rows' comment describes. The two lesson rows stay in the table, because cancelling is a case of its own.

For saving, I place the charge and the probe, save, and read the file with Qt's JSON classes. The lesson format documents a `charges` array of objects with `q`, `x` and `y`, and a `probes` array with `x` and `y`. The expected values follow from `placeChargeAndProbe`: one charge with `q` 1000 at (50, 50), and one probe at (20, 20). The numbers are written so that they read back as the same double, so exact comparison is right. Saving must not disturb the scene either, so `sceneKept` is asked there too.

Now suppose that the two handlers are exchanged. Today both rows see one dialog titled "Save As", and both pass. With the new test, `saveLessonAs` would write an export into `scene.json`. That is presumably not a JSON object with a `charges` array, so `savedCharges.size()` would be 0 instead of 1 and the test would stop there. I read the JSON directly rather than through the program's own lesson parser, so that a mistake shared by writer and parser cannot hide behind itself.

Opening needs a lesson file to open. Writing one by hand would repeat the whole format in the test, including the grid and the display mode, which do not matter here. Saving through the menu first gives a valid file with known contents. The saving itself is checked separately, and an assertion that the file exists keeps a failed save from looking like a failed open.

Two cases are worth pinning down for Open. In the first, the scene is emptied with the Clear Field & Charges item before the lesson is opened, and the test asserts that it really is empty, so the charge and the probe found afterwards can only come from the file. In the second, `placeChargeAndProbe` runs once more after saving, which makes the counts 2 and 2. Opening must bring them back to 1 and 1; a command that added the lesson to the standing scene would leave 3 and 3. `applyScene` is documented as making the scene the given one, so replacement is the intended behaviour.

The file name carries its suffix for a reason. A save dialog with a default suffix normally appends it only to a name that has none, so `scene.json` should stay as chosen and the later open should find the same path. The directory belongs to the fixture, so each test starts without that file, and no question about overwriting should come up. If one did, it would be a dialog without an answer, and the check that `unexpected()` is 0 would report it.

Two comments have to follow. The one on `didIt` says that it holds what only this command does, which is not what `sceneKept` expresses, so it now also names the rows whose dialog is simply closed again. The one above `dialogOnly` goes with the function. The expected titles and the answering buttons in the seven rows stay as they are, so nothing checked there today becomes weaker.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,17 +24,19 @@
     void (*before)();                  // what the command needs to show its effect
     std::optional<std::string> dialog; // the title of the dialog it opens
     int button;                        // and the button that answers it
-    bool (*didIt)();                   // what only this command does
+    bool (*didIt)();                   // what only this command does; where the dialog is just
+                                       // closed again, that the scene is as before() made it
 };
 void PrintTo(const ItemRow& r, std::ostream* os) {
     *os << r.name;
 }
 
 void nothing() {}
-// For rows whose visible effect is the dialog itself: its count and title are already compared in
-// the test, so nothing is left to ask.
-bool dialogOnly() {
-    return true;
+// For rows whose dialog is just closed again: the one charge and the one probe that
+// placeChargeAndProbe made must still be there. Such a row needs placeChargeAndProbe as its
+// before(); in an empty scene a command that wrongly clears it would leave no trace.
+bool sceneKept() {
+    return charges.count() == 1 && vectors.count() == 1;
 }
 // One charge and one probe tell the two clearing commands apart: clear_field must leave
 // charges.count() at 1, clear_field_and_charges must leave none.
@@ -60,25 +66,27 @@
     {"exit", exitCommand, nothing, std::nullopt, ok, [] { return quit == 1; }},
     {"field_as_vectors", fieldAsVectors, showGrains, std::nullopt, ok,
      [] { return modus == vector; }},
-    {"show_field", showField, nothing, "Show Field", cancel, dialogOnly},
+    {"show_field", showField, placeChargeAndProbe, "Show Field", cancel, sceneKept},
     {"clear_field_and_charges", clearFieldAndCharges, placeChargeAndProbe, std::nullopt, ok,
      [] { return charges.isEmpty() && vectors.isEmpty(); }},
-    {"show_field_lines", showFieldLines, nothing, "Show Field Lines", cancel, dialogOnly},
-    {"about", about, nothing, "About...", ok, dialogOnly},
+    {"show_field_lines", showFieldLines, placeChargeAndProbe, "Show Field Lines", cancel,
+     sceneKept},
+    {"about", about, placeChargeAndProbe, "About...", ok, sceneKept},
     {"field_as_grains", fieldAsGrains, nothing, std::nullopt, ok, [] { return modus == grain; }},
     {"clear_field", clearField, placeChargeAndProbe, std::nullopt, ok,
      [] { return charges.count() == 1 && vectors.isEmpty(); }},
     {"use_colors", useColors, nothing, std::nullopt, ok, [] { return colors == 0; }},
-    {"show_equipotentials", showEquipotentials, nothing, "Show Equipotentials", cancel, dialogOnly},
-    {"export", exportToMathematica, nothing, "Save As", cancel, dialogOnly},
+    {"show_equipotentials", showEquipotentials, placeChargeAndProbe, "Show Equipotentials", cancel,
+     sceneKept},
+    {"export", exportToMathematica, placeChargeAndProbe, "Save As", cancel, sceneKept},
     {"help_contents", helpContents, nothing, std::nullopt, ok,
      [] { return helpWindows().size() == 1; }},
     {"white_background", whiteBackground, nothing, std::nullopt, ok,
      [] { return isBackgroundWhite == 1; }},
     {"thick_field_lines", thickFieldLines, nothing, std::nullopt, ok,
      [] { return isLineThick == 1; }},
-    {"open_lesson", openLesson, nothing, "Open", cancel, dialogOnly},
-    {"save_lesson_as", saveLessonAs, nothing, "Save As", cancel, dialogOnly},
+    {"open_lesson", openLesson, placeChargeAndProbe, "Open", cancel, sceneKept},
+    {"save_lesson_as", saveLessonAs, placeChargeAndProbe, "Save As", cancel, sceneKept},
     {"undo", undoCommand, clearAsStep, std::nullopt, ok, [] { return vectors.count() == 1; }},
     {"redo", redoCommand, clearAsStepUndone, std::nullopt, ok, [] { return vectors.isEmpty(); }},
 };
@@ -133,4 +141,63 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
+// The lesson commands, with a file chosen in their dialogs. Export's dialog is titled "Save As"
+// too, so only the file written shows that Save Lesson As ran its own command.
+class LessonItem : public Menu {
+protected:
+    QString lessonFile() const { return _dir.filePath("scene.json"); }
+    // Triggers the item and chooses the lesson file in the dialog it opens.
+    void chooseLessonFile(MenuId id, const std::string& title) {
+        std::deque<DialogAnswer> answers;
+        answers.push_back({lessonFile().toStdString(), ok});
+        DialogScript script(answers);
+        menuItem(id)->trigger();
+        EXPECT_EQ(script.shown(), 1);
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(script.lastTitle(), title);
+    }
+};
+
+// The numbers are those of placeChargeAndProbe.
+TEST_F(LessonItem, SaveLessonAsWritesTheScene) {
+    placeChargeAndProbe();
+    chooseLessonFile(saveLessonAs, "Save As");
+    EXPECT_TRUE(sceneKept());
+    QFile file(lessonFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject lesson = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray savedCharges = lesson.value("charges").toArray();
+    const QJsonArray savedProbes = lesson.value("probes").toArray();
+    ASSERT_EQ(savedCharges.size(), 1);
+    ASSERT_EQ(savedProbes.size(), 1);
+    const QJsonObject charge = savedCharges.at(0).toObject();
+    EXPECT_EQ(charge.value("q").toDouble(), 1000);
+    EXPECT_EQ(charge.value("x").toDouble(), 50);
+    EXPECT_EQ(charge.value("y").toDouble(), 50);
+    const QJsonObject probe = savedProbes.at(0).toObject();
+    EXPECT_EQ(probe.value("x").toDouble(), 20);
+    EXPECT_EQ(probe.value("y").toDouble(), 20);
+}
+
+TEST_F(LessonItem, OpenLessonBringsTheSavedSceneBack) {
+    placeChargeAndProbe();
+    chooseLessonFile(saveLessonAs, "Save As");
+    ASSERT_TRUE(QFile::exists(lessonFile()));
+    menuItem(clearFieldAndCharges)->trigger();
+    ASSERT_TRUE(charges.isEmpty() && vectors.isEmpty());
+    chooseLessonFile(openLesson, "Open");
+    EXPECT_TRUE(sceneKept());
+}
+
+// A lesson added to the standing scene would leave three charges and three probes.
+TEST_F(LessonItem, OpenLessonReplacesTheScene) {
+    placeChargeAndProbe();
+    chooseLessonFile(saveLessonAs, "Save As");
+    ASSERT_TRUE(QFile::exists(lessonFile()));
+    placeChargeAndProbe();
+    ASSERT_TRUE(charges.count() == 2 && vectors.count() == 2);
+    chooseLessonFile(openLesson, "Open");
+    EXPECT_TRUE(sceneKept());
+}
+
 } // namespace
